Upload progress can stay at zero for the whole upload if an earlier connection attempt was closed before the one carrying the data was opened, such as a server address that did not answer. The user should see the bytes sent over the later connection, so that a working upload does not look stuck.

bytesSent() returns m_sentReported unchanged as soon as m_dataSocketClosed is true. That is right after the data connection has ended, because the closed socket may still be sending its queue and nothing tells how much is left. The flag is set in socketClosing() when the socket in m_dataSocket closes, whichever connection that socket belongs to. socketOpened() then stores the next socket in m_dataSocket but leaves the flag alone, so a close that happened before the upload started still freezes the count.

Sockets do close that early. If a host name has two addresses and the first refuses, libcurl closes that socket before or after it opens the next one; when the close comes first, the flag is set. A data connection that fails and is tried again in another FTP mode has the same effect. Suppose the first socket was closed this way, 400000 bytes have since been handed to the system, and 100000 of them are still queued in the new socket. Today bytesSent(400000) returns 0, the value of m_sentReported. With the flag cleared it gets past the early return, and the result is 300000.

The flag describes the socket being followed, so the place to clear it is where socketOpened() starts following another one. Setting the flag only once sending has begun would also cure this case, but it would tie the close callback to the read callback. Dropping the early return is no option, because queued bytes would then count as sent after the data socket closes. When no further connection is opened, the count still stands after that close. The comment in bytesSent() has to say that a new connection ends the freeze.

A test should have a first connection attempt fail and close before the second opens, and check that bytesDone() rises above zero before the upload completes. Checking only the final value would miss the fault, since a successful perform() probably reports the full size anyway.

@@ -129,8 +129,12 @@
 int CurlTransfer::socketOpened(void *self, curl_socket_t socket, curlsocktype)
 {
     // The last connection opened carries the data: FTP opens its data
-    // connection after the control connection.
-    static_cast<CurlTransfer *>(self)->m_dataSocket = socket;
+    // connection after the control connection. One opened before may have
+    // been closed already (an address that did not answer, a data connection
+    // tried again in another mode): that says nothing about this one.
+    auto *transfer = static_cast<CurlTransfer *>(self);
+    transfer->m_dataSocket = socket;
+    transfer->m_dataSocketClosed = false;
     return CURL_SOCKOPT_OK;
 }
 
@@ -139,6 +143,7 @@
     auto *transfer = static_cast<CurlTransfer *>(self);
     if (transfer->m_dataSocket == socket) {
         transfer->m_dataSocket = CURL_SOCKET_BAD;
+        // Holds until another connection is opened.
         transfer->m_dataSocketClosed = true;
     }
     return ::close(socket);
@@ -149,7 +154,8 @@
     // Bytes handed to the system may still wait in the socket's send queue
     // (unsent or not yet acknowledged by the server): those do not count.
     // A closed socket still sends what was queued in it, and nothing tells
-    // how much: the count stands until the server confirms the end.
+    // how much: the count stands until the server confirms the end, or
+    // until another connection is opened and takes over as data socket.
     if (m_dataSocketClosed)
         return m_sentReported;
     int queued = 0;
